The shell tests do not check how long a call keeps its caller. The xdg-open stand-in always ends as soon as it has recorded its arguments, so an opener that outlasts the allowed wait is never tried. If a call blocked until the viewer or the started program ended, the calling window would freeze and the tests would still pass.

Please cover a slow opener left running when its wait is over, an opener's exit status returned without using up a long wait, a missing opener reported promptly, and WinExec returning while its program still runs.

The performance that matters here is latency: how long platform_open_with_desktop and WinExec hold the thread that calls them. That thread is usually the one that runs a window. platform_open_with_desktop takes a wait_ms and promises to wait up to that long, returning 0 for success or for an opener that still runs, the exit status for a failure, and -1 when nothing could be started. The work belongs in the tests, because this file contains no production path to speed up.

The cause of the gap is the stand-in. The script that fake_opener writes has a loop that prints the arguments into the record, followed directly by an exit with the given status. It has no point at which it can still be running while the test looks at the result. A wait of 5000 ms and a wait without any limit therefore give the same answer.

Take fake_opener(3) and a wait of 100 ms. With the present script the process normally ends within those 100 ms and the call gives 3. The "still runs" branch is not reached unless the machine happens to be very slow, and a test cannot rest on that. What I need is a stand-in that is certain to be running when the wait ends.

The simplest idea is a long sleep in the script, for example five seconds. It would either make the test slow or leave a process behind, and it would decide the outcome by comparing two clocks. I prefer a gate: the script stops at a known point, the test looks at the result, and then the test lets the script go on. The order of events is then fixed by files and not by guessed durations.

script_gate supplies that as a few shell lines. They loop while the gate's folder exists, the opened file does not, and a counter is below 600, with a sleep of 0.1 seconds per round. After the loop they create the mark file. A held script therefore passes by itself after about 60 seconds. If the call ever did wait for the end, the test would fail on the mark and would not hang forever.

The check on the folder handles a test that fails early. When the script_gate object goes, its temporary folder goes with it, and the script leaves the loop at its next round. Creating the mark then fails, which does no harm because nobody reads it any more. Without this condition, such a failure could leave a shell looping for up to a minute.

fake_opener gets a second constructor parameter, before_end, with an empty default. With the default the script text is exactly what it is today, so a plain fake_opener(0) or fake_opener(3) behaves as before. The extra lines come after the record has been written, which means that args() is complete by the time a held opener passes the gate.

The slow case uses status 3 on purpose. With the gate closed and a wait of 100 ms, the call must give 0, and since the script itself would end with 3, that 0 can only mean "still running". The mark must not exist at that moment. After the gate opens, the mark must appear, which shows that the opener was left alone and not killed when the wait ran out.

The opposite mistake is a call that always sleeps for the whole wait. For statuses 0, 1, 3 and 4 I pass a wait of 60000 ms and require the matching result in less than 30000 ms. The wide margin is deliberate: a loaded machine may take seconds to start a shell, but it should not take half a minute. A tighter bound would measure the machine and not the code.

A quick opener alone does not show that the call waits at all for a failure that comes a little later. One more opener sleeps for 0.2 seconds and then ends with 4, and the call must give 4. An implementation that looked once and returned would give 0 there. I do not assert a minimum elapsed time for the held case, because rounding in the tick count could make such a check fail by a millisecond.

A missing opener needs a PATH without any xdg-open, so the test makes its temporary folder the whole PATH. The documented result is -1, and it should arrive well before the 60000 ms are used up. HtmlHelpA is in the same position: the help file exists but nothing can show it, so it gives null and one message box. I check the number of boxes but not the text, because the interface does not spell out the wording for this case.

WinExec has no wait parameter, and the existing comment says that the program runs on its own. A probe in the program folder that stops at a gate can pin that down: the result must be above 31 while the mark is still absent. The probe has its own file name, so it cannot collide with zarv_winexec_probe if the two tests run at the same time. It is removed once the script has passed the gate.

The present WinExec test polls for its record with an inline loop that gives up after 60000 ms. The gate needs the same wait for its mark, so I move the loop into wait_for_file and use it in both places. The helper says whether the file appeared, and the WinExec test now expects that before it compares the contents. A record that never appears is then named directly, and the comparison still fails as well because the record reads as empty. The 10 ms polling step and the unsigned tick difference stay.

The checks worth pinning are therefore the result, the absence of the mark at the moment of return, and the later arrival of the mark. Together they separate "returned early and left it running" from both "waited to the end" and "killed it". One assumption remains to be confirmed on the build machines: the sleep command has to accept fractions of a second, as the usual Linux ones do. If it did not, the 600 rounds would pass almost at once and the held cases would probably fail visibly.

@@ -1,6 +1,7 @@
 // The shell services: registry shell folders from the XDG folders, desktop
 // entries for shell links, the desktop's opener and the program starter,
-// each with a stand-in for xdg-open that records its arguments.
+// each with a stand-in for xdg-open that records its arguments and can be
+// held while it runs, which shows how long a call keeps its caller.
 #include "platform/kernel.h"
 #include "platform/msgbox.h"
 #include "platform/shell.h"
@@ -37,6 +38,46 @@
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), 0755);
 }
+
+// Waits up to 60 seconds for another process to make the file; tells whether it is there.
+bool wait_for_file(const std::string& path) {
+  // The unsigned difference stays right even if the tick count wraps.
+  const DWORD start = GetTickCount();
+  while (!std::filesystem::exists(path)) {
+    if (GetTickCount() - start >= 60000) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Holds a script at one point until the test opens the gate, so that the test can look at what a
+// call gave while the script is certain to run still.
+class script_gate {
+public:
+  // The shell lines that wait at the gate and then leave a mark. A gate that stays shut lets the
+  // script through after about 60 seconds, and one whose folder is gone at the next look, so that
+  // a failing test neither hangs nor leaves a script behind.
+  std::string lines() const {
+    return "i=0\n"
+           "while [ -d '" +
+           dir_.path() + "' ] && [ ! -e '" + opened() +
+           "' ] && [ $i -lt 600 ]; do\n"
+           "  sleep 0.1\n"
+           "  i=$((i + 1))\n"
+           "done\n"
+           ": > '" +
+           mark() + "'\n";
+  }
+  void open() const { std::ofstream out(opened()); }
+  bool passed() const { return std::filesystem::exists(mark()); }
+  bool wait_passed() const { return wait_for_file(mark()); }
+
+private:
+  std::string opened() const { return dir_.file("opened"); }
+  std::string mark() const { return dir_.file("passed"); }
+
+  zarvtest::temp_dir dir_;
+};
 
 // An environment variable set for one test.
 class scoped_env {
@@ -229,17 +270,19 @@
 
 namespace {
 
-// A PATH whose xdg-open writes its arguments, one a line, to `record` and
-// ends with `status`.
+// A PATH whose xdg-open writes its arguments, one a line, to `record`, runs
+// the shell lines of `before_end` and ends with `status`.
 class fake_opener {
 public:
   // dir_ is declared before path_ because path_ is built from it. The folder goes in front of the
   // old PATH, so this xdg-open is found first while other programs can still be found.
-  explicit fake_opener(int status)
+  explicit fake_opener(int status, const std::string& before_end = "")
       : path_("PATH", dir_.path() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")) {
-    // The script opens its record with ">", so args() shows the latest run only.
+    // The script opens its record with ">", so args() shows the latest run only. The record is
+    // whole before the lines of before_end run.
     write_executable(dir_.file("xdg-open"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                record() + "'\nexit " + std::to_string(status) + "\n");
+                                                record() + "'\n" + before_end + "exit " +
+                                                std::to_string(status) + "\n");
   }
   std::string record() const { return dir_.file("args"); }
   std::string args() const { return read(record()); }
@@ -263,6 +306,31 @@
   EXPECT_EQ(opener.args(), "./--help\n");
 }
 
+TEST(DesktopOpener, IsLeftRunningWhenTheWaitIsOver) {
+  script_gate gate;
+  // This opener would end with 3, so a 0 can only mean that it still runs.
+  fake_opener opener(3, gate.lines());
+  EXPECT_EQ(platform_open_with_desktop("https://x.example/", 100), 0);
+  EXPECT_FALSE(gate.passed());
+  // It was not stopped either: once let go, it runs to its end.
+  gate.open();
+  EXPECT_TRUE(gate.wait_passed());
+  EXPECT_EQ(opener.args(), "https://x.example/\n");
+}
+
+TEST(DesktopOpener, GivesItsStatusWithoutUsingUpTheWait) {
+  for (int status : {0, 1, 3, 4}) {
+    fake_opener opener(status);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(platform_open_with_desktop("https://x.example/", 60000), status);
+    // Half the wait leaves room for a loaded machine and still tells a call that sleeps it out.
+    EXPECT_LT(GetTickCount() - start, 30000u) << "status " << status;
+  }
+  // A failure that comes a little later, but within the wait, is told as well.
+  fake_opener late(4, "sleep 0.2\n");
+  EXPECT_EQ(platform_open_with_desktop("https://x.example/", 60000), 4);
+}
+
 TEST(DesktopOpener, HelpThatNothingCanShowIsToldInAMessage) {
   zarvtest::temp_dir dir;
   const std::string help = dir.file("zarvcutter.chm");
@@ -285,6 +353,21 @@
   EXPECT_EQ(shown[0].text, "没有能显示帮助文件" + help + "的程序（xdg-open）");
   EXPECT_EQ(shown[1].text, "找不到帮助文件" + dir.file("missing.chm"));
   EXPECT_EQ(shown[1].type & MB_ICONWARNING, MB_ICONWARNING);
+}
+
+TEST(DesktopOpener, ThatIsMissingIsToldWithoutUsingUpTheWait) {
+  zarvtest::temp_dir dir;
+  const std::string help = dir.file("zarvcutter.chm");
+  std::ofstream(help) << "help";
+  // The folder is the whole PATH here, and it holds no xdg-open.
+  scoped_env path("PATH", dir.path());
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(platform_open_with_desktop(help.c_str(), 60000), -1);
+  EXPECT_LT(GetTickCount() - start, 30000u);
+  // The help file is there, but nothing can show it: one message and no window.
+  msgbox_record::clear();
+  EXPECT_EQ(HtmlHelpA(nullptr, help.c_str(), HH_DISPLAY_TOPIC, 0), nullptr);
+  EXPECT_EQ(msgbox_record::shown().size(), 1u);
 }
 
 TEST(WinExec, StartsOnlyAProgramOfTheProgramsFolder) {
@@ -308,10 +391,8 @@
   // WinExec reports success with a value above 31; error codes such as ERROR_FILE_NOT_FOUND, which
   // is 2, lie below.
   EXPECT_GT(WinExec(line.c_str(), 1), 31u);
-  // The unsigned difference stays right even if the tick count wraps. After 60 seconds the wait
-  // gives up, and the missing record then reads as empty and fails the comparison.
-  const DWORD start = GetTickCount();
-  while (!std::filesystem::exists(record) && GetTickCount() - start < 60000) Sleep(10);
+  // If the wait gives up, the missing record also reads as empty and fails the comparison.
+  EXPECT_TRUE(wait_for_file(record));
   EXPECT_EQ(read(record), dir.file("a;b $(x).flv") + "\n");
   std::remove(program.c_str());
   // The line that worked before now fails, because the probe is gone.
@@ -322,3 +403,17 @@
   EXPECT_EQ(WinExec("../bin/sh", 1), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(WinExec("", 1), ERROR_FILE_NOT_FOUND);
 }
+
+TEST(WinExec, ReturnsWhileTheProgramStillRuns) {
+  script_gate gate;
+  // A name of its own keeps this probe apart from the other test's if both run at the same time.
+  const std::string name = "zarv_winexec_held_probe";
+  const std::string program = platform_program_dir() + "/" + name;
+  write_executable(program, "#!/bin/sh\n" + gate.lines());
+  EXPECT_GT(WinExec((name + ".exe").c_str(), 1), 31u);
+  // The gate is still shut, so a mark here would mean that the call waited for the program's end.
+  EXPECT_FALSE(gate.passed());
+  gate.open();
+  EXPECT_TRUE(gate.wait_passed());
+  std::remove(program.c_str());
+}
